A lighting run whose sun position cannot exist, such as month 13, 31 June, hour 25 or a solar altitude of 95 degrees, is accepted today and its arguments are built for the engine. Such a run should be refused before its arguments are built, with a message that names the bad value. Values that the run's solar basis does not use must not cause a refusal.

BuildLumivexArguments compares the room, the calculation detail and the view with their configured lists, and then goes straight on to the BSDF path. Between those steps nothing looks at the sun position. These fields are plain numbers in the row: 16-bit integers for month and day, floats for the rest. A row can therefore hold month 13 or a NaN altitude and still pass. The engine would then get a position that does not exist, and the user would probably learn only that the run failed, or would get an image for a meaningless sun.

I put the check in BuildLumivexArguments, because that function already refuses bad choices through fail and gives the caller the reason. LumivexQueue calls it before starting a run and already handles a false result, so the caller needs no change. Checking only in the run dialog would miss rows that are already stored in a library. Clamping the values would be worse than refusing them, because the image would then show a different sun from the one in the row. The ranges go into a helper, SunPositionProblem, which returns the message text or an empty string, so the builder gains only a short call after the view check.

The helper asks ByTime first and judges only the fields of that basis. A run by angle may carry a stale month, and a run by time may carry a stale altitude, without being refused. The limits are inclusive. Altitude may run from -90 to 90, and azimuth from -360 to 360, so that both the 0 to 360 and the -180 to 180 conventions pass. Hour 24 is accepted as the end of the day. Day 29 is accepted for February, because the row has no year to judge a leap year by. The range test asks whether a value lies inside the limits, so a NaN fails it and is refused. The month is checked before the day, because the day limit is looked up by month.

Take a run by time with month 6, day 31 and otherwise good values. Under the present lines it passes the view check and continues to the BSDF file. With the new check it stops with "The day 31 does not exist in month 6." A run by angle with altitude 95 also continues today, and will stop with "The solar altitude 95 is not between -90 and 90 degrees." A run on 21 June at hour 12.25, latitude -34 and longitude 151 lies inside all the limits and still goes on to the BSDF path.

Tests should pin down one refusal for each field, including a NaN hour, and should check that the message names the value. They should also accept the boundary values: 29 February, hour 24 and azimuth -360. One more case should give a run by angle an impossible month and expect it to be accepted, since that shows that unused fields are ignored.

@@ -73,6 +73,33 @@
 
 bool Listed(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Returns what is wrong with the run's sun position, as text for the user, or "" when it can exist.
+// Only the fields that the run's solar basis uses are judged; the others may hold anything.
+std::string SunPositionProblem(const CLumivexRunInfo& run) {
+  // Both comparisons are false for NaN, so a value that is not a number is outside every range.
+  const auto within = [](float value, float low, float high) { return value >= low && value <= high; };
+  if (!run.ByTime()) {
+    if (!within(run.m_SolarAltitude, -90, 90))
+      return Format("The solar altitude %g is not between -90 and 90 degrees.", static_cast<double>(run.m_SolarAltitude));
+    // Wide enough for azimuths counted from 0 to 360 as well as from -180 to 180.
+    if (!within(run.m_SolarAzimuth, -360, 360))
+      return Format("The solar azimuth %g is not between -360 and 360 degrees.", static_cast<double>(run.m_SolarAzimuth));
+    return {};
+  }
+  // February has 29 days here because the row stores no year.
+  constexpr int kDaysOfMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (run.m_Month < 1 || run.m_Month > 12) return Format("The month %d is not between 1 and 12.", run.m_Month);
+  if (run.m_Day < 1 || run.m_Day > kDaysOfMonth[run.m_Month - 1])
+    return Format("The day %d does not exist in month %d.", run.m_Day, run.m_Month);
+  if (!within(run.m_Hour, 0, 24))
+    return Format("The hour %g is not between 0 and 24.", static_cast<double>(run.m_Hour));
+  if (!within(run.m_Latitude, -90, 90))
+    return Format("The latitude %g is not between -90 and 90 degrees.", static_cast<double>(run.m_Latitude));
+  if (!within(run.m_Longitude, -180, 180))
+    return Format("The longitude %g is not between -180 and 180 degrees.", static_cast<double>(run.m_Longitude));
+  return {};
 }
 
 constexpr const char* kDefaultLumivexBatch = "-c runlvx";
@@ -337,6 +364,9 @@
   if (!Listed(settings.details, run.m_CalcDetail))
     return fail("The calculation detail \"" + run.m_CalcDetail + "\" is not one of the configured details.");
   if (!Listed(settings.views, run.m_View)) return fail("The view \"" + run.m_View + "\" is not one of the configured views.");
+  // The sun position comes from plain numbers of the row, which no list limits.
+  const std::string sunProblem = SunPositionProblem(run);
+  if (!sunProblem.empty()) return fail(sunProblem);
   std::string bsdf = run.m_BSDFPath;
   // A leading dot marks a path relative to the BSDF folder. The two are joined as plain text, and
   // any ".." steps are judged by CanonicalInside below.
